In the batch recovery dialog, a security code belongs to a device only through its line number, yet the dialog gives no help with that pairing. With many devices, one skipped or repeated line shifts every later code onto the wrong device, and nothing shows it before OK. While the user types, the dialog should show which listed code the current line belongs to, which listed codes already have an entry, and which entries have no device. Double-clicking a listed code should lead to its line. What Copy and OK deliver for given contents must stay the same.

The dialog shows two parallel columns of information: the list of recovery codes, and an edit box for the security codes that come back. OnInitDialog puts one item per ticked device into m_lbCodes through addItem and then sets the mail address. After that, the present code connects only the two buttons, buttonCopy and buttonOk. Nothing reacts to what happens inside m_editCodes, so the list and the box live side by side without any link between them.

That matters because the position is the only key. The security codes go back one per line, in the same order as the devices, and the owner receives a single text. If the user leaves out the code of the second device without leaving a blank line, every later code moves up by one and belongs to the wrong device. The dialog has all the information needed to make this visible while it can still be corrected.

I want three pieces of feedback. The listed code that belongs to the caret's line should be selected. Listed codes whose line already has text should look finished, so the open ones stand out. Text on a line past the last listed code should be marked, because no device can take it. All three follow from the line number alone, so I need no knowledge of what a valid security code looks like.

The more obvious alternative is to refuse OK when the number of lines differs from the number of devices. I reject it because a user may have received codes for only some of the devices, and a shorter text is then legitimate. A refusal would also need a message text, and I do not know of a suitable key in the language file. Visual feedback needs no translation and leaves the decision with the user.

Another option is to write row numbers into the list items. The copy function probably takes the item text as it is, so numbers would end up on the clipboard and then in the web form. I therefore change only the ForegroundRole of an item and the selection, never its text. For the same reason the marks in the edit box are extra selections, which QPlainTextEdit paints over the document without changing its content.

How a line is counted needs some care. QTextBlock numbers look natural, but Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, while toPlainText turns that separator into a newline. Counting blocks would then disagree with the plain text. I count newlines in toPlainText instead. Its characters correspond one to one to cursor positions, so the same offsets also serve to place the caret and the marks.

ShowCaretCode takes the text to the left of the caret and counts its newlines. If the result is a valid row, it makes that row current with ClearAndSelect and scrolls it into view. I pass the selection command explicitly because the default command of a list can depend on the keyboard modifiers, and Shift+Down in the edit box must not extend the selection in the list. If the line lies past the last row, it clears the selection, so no device is wrongly suggested.

MarkCodeLines splits the text once and walks it twice. The first loop goes over the list rows and sets the disabled text colour when the matching line has text, or an empty QVariant to return to the normal colour. The second loop goes over the lines and collects a red wavy underline for each line with text whose index is not below list.count(). A line of spaces counts as blank here, since it holds no code that anyone could assign.

Take three listed devices and the text "a\n\nb" with the caret at the end. Today the list looks the same as it does with an empty box. With the new code the split gives "a", "" and "b", so rows 0 and 2 are dimmed and row 1 keeps its normal colour. The caret is at position 4, two newlines lie before it, and row 2 is selected. The user sees at once that the second device has no code.

Now take the same three devices and "a\nb\nc\nd". Today the fourth line looks as valid as the others. With the new code all three rows are dimmed, and line index 3 is not below the count of 3, so the "d" from position 6 to position 7 gets the underline. With the caret behind the "d" the selection disappears. This is the typical picture after a code was pasted twice, and it appears before the text reaches the owner.

The opposite direction is useful too: a user who has the code for one particular device wants to get to its line without counting. GoToCodeLine handles a double-click on a listed code. If the box has too few lines, it inserts the missing newlines at the end. An empty box and a double-click on the third row give "\n\n" and a caret at position 2. If the line exists, only the caret moves, to the start of that line. I choose the double-click over the single click because a single click would move the caret, which would in turn replace a selection the user is building in the list.

The signals do not form a loop. Setting the foreground or the current row of the list changes neither the text nor the caret of the edit box, and setExtraSelections does not modify the document. The double-click handler does trigger textChanged and cursorPositionChanged, which is what I want, because the marks and the selected row then follow. All of this runs on each keystroke, but the text is one short line per device, so the repeated toPlainText should cost little.

OnInitDialog has to refresh both displays after the list is filled. When the initialization is repeated, the box may already hold text, while the items are new and carry no colour. On a first run with at least one device, the caret is on line 0 and the first listed code is selected from the start. With no devices at all, there is nothing to select, and any typed code is marked as having no device, which is the truth in that situation. The dialog's interface in the header does not change, since the helpers are free functions that take the widgets they work on.

A test should use an owner with three devices and pin down the two texts above: the foreground data per row, the number and range of the extra selections, and the selected row. It should check that Shift+Enter advances the row like Enter, that deleting a line's text removes the dimming, and that a double-click on the third row of an untouched dialog puts the caret on line 2. It should also confirm that the item texts stay the same and that SetCodesText receives the same text as before for the same box content.

@@ -4,12 +4,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "control_texts.h"
@@ -25,6 +30,8 @@
 // once, so ticks changed afterwards do not reach the list. Copying and OK work from what the
 // widgets hold at that moment, and both put the same line end between codes. A call of accept is
 // routed into OnOK, which closes the dialog through the base class.
+// Line n of the typed codes belongs to listed code n. The selection, colours and underlines that
+// show this while the user types leave the texts of both widgets alone.
 constexpr const char* kLangFile = "PwdReset.xml";
 constexpr const char* kLineEnd = "\r\n";
 
@@ -34,6 +41,73 @@
     // instead of a real code.
     const int text = box.fontMetrics().horizontalAdvance(QString(64, u'D'));
     return text + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24;
+}
+
+// Selects the listed code that the caret's line belongs to, or none on a line past the last one.
+// Lines are counted in the plain text, not in text blocks: a soft break (Shift+Enter) stays
+// inside its block but is a line end in the plain text.
+void ShowCaretCode(const QPlainTextEdit& edit, QListWidget& list) {
+    const int caret = edit.textCursor().position();
+    const int line = static_cast<int>(edit.toPlainText().left(caret).count(u'\n'));
+    if (line >= list.count()) {
+        list.clearSelection();
+        return;
+    }
+    // The command is given because the default one depends on the keys held down: Shift+Down in
+    // the edit box would extend the selection of the list.
+    list.setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(line));
+}
+
+// Dims each listed code whose line has text, and underlines the text of lines that have no
+// listed code. With three devices "a\n\nb" dims the first and the third code; in "a\nb\nc\nd"
+// the "d" is underlined.
+void MarkCodeLines(QPlainTextEdit& edit, QListWidget& list) {
+    const QStringList lines = edit.toPlainText().split(u'\n');
+
+    const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool filled = row < lines.size() && !lines.at(row).trimmed().isEmpty();
+        list.item(row)->setData(Qt::ForegroundRole, filled ? QVariant(dimmed) : QVariant());
+    }
+
+    QTextCharFormat surplus;
+    surplus.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    surplus.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        const int end = start + static_cast<int>(lines.at(line).size());
+        if (line >= list.count() && !lines.at(line).trimmed().isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit.document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = surplus;
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Puts the caret on the line of a listed code, first adding the blank lines missing before it.
+void GoToCodeLine(QPlainTextEdit& edit, int row) {
+    const QString text = edit.toPlainText();
+    const int missing = row - static_cast<int>(text.count(u'\n'));
+    QTextCursor cursor = edit.textCursor();
+    if (missing > 0) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QString(missing, u'\n'));
+    } else {
+        int start = 0;
+        for (int line = 0; line < row; ++line) {
+            start = static_cast<int>(text.indexOf(u'\n', start)) + 1;
+        }
+        cursor.setPosition(start);
+    }
+    edit.setTextCursor(cursor);
+    edit.setFocus();
 }
 
 }  // namespace
@@ -87,6 +161,15 @@
     main->addWidget(hotline);
     main->addLayout(buttons);
 
+    QObject::connect(m_editCodes, &QPlainTextEdit::textChanged, this,
+                     [this] { MarkCodeLines(*m_editCodes, *m_lbCodes); });
+    QObject::connect(m_editCodes, &QPlainTextEdit::cursorPositionChanged, this,
+                     [this] { ShowCaretCode(*m_editCodes, *m_lbCodes); });
+    // A single click would move the caret too, which would undo a selection of several codes.
+    QObject::connect(m_lbCodes, &QListWidget::itemDoubleClicked, this,
+                     [this](QListWidgetItem* item) {
+                         GoToCodeLine(*m_editCodes, m_lbCodes->row(item));
+                     });
     QObject::connect(buttonCopy, &QPushButton::clicked, this, [this] { OnCopySerials(); });
     QObject::connect(buttonOk, &QPushButton::clicked, this, [this] { OnOK(); });
 }
@@ -123,6 +206,10 @@
         }
     }
     m_pMail->setText(mail);
+
+    // The items are new, but a repeated initialization may find codes already typed.
+    MarkCodeLines(*m_editCodes, *m_lbCodes);
+    ShowCaretCode(*m_editCodes, *m_lbCodes);
 
     // Codes and security codes are shown whole.
     m_lbCodes->setMinimumWidth(CodeBoxWidth(*m_lbCodes));
